A JSON reply that continues after its closing bracket still reaches the page as if it were complete. For `{"n":3} ERR late`, or for two objects run together, the page gets the first object and no sign that the rest was dropped. Such a reply is damaged, and the page should not draw meters from it.

The page should get a parsed value only when the reply text is one object or array with nothing but white space around it. Otherwise it should get no value, as it already does for text that does not parse. Intact replies, including those ending in a newline, must arrive as they do today.

`rerovevPageResult` turns a `NativeResult` into the var that the page receives. For `Kind::Json` it wraps the reply bytes in a `juce::String` and returns whatever `juce::JSON::parse` makes of it. The comment there says that text which does not parse as JSON gives a void var, the same as Undefined. That is the right contract, but the call does not fully deliver it.

The cause is how `juce::JSON::parse` reads its input. It skips leading white space, expects an object or an array, reads up to the matching closing bracket and returns. It never checks what follows that bracket. A reply that starts well and then goes wrong therefore counts as a success, although the text as a whole is not JSON.

Take `{"n":3} ERR late`. Today the parser reads the first seven characters, and the page receives an object with `n` equal to 3. With `{"n":3}{"n":4}` the page also gets 3, and the second object disappears silently. The page cannot tell either case from a clean reply, whereas a plain `ERR unavailable` correctly becomes a void var.

I want the check to cover the whole text before the parser's answer is trusted. `juce::JSON::parse` returns only the value and not the position where it stopped, so the end has to be found separately. The smallest thing that finds it is a scan that follows brackets and strings: `jsonContainerEnd` counts the depth and returns the offset just past the bracket that brings it back to zero. `isOneJsonDocument` then requires that only white space follows.

One alternative is a complete JSON grammar check in this file. I decide against it, because it would duplicate the JUCE parser and could start refusing replies for reasons unrelated to this problem. Another is to parse, write the var back out and compare it with the input, but number formatting and spacing would make intact replies look different. With the scan, the grammar inside the brackets stays the parser's business, including any leniency it has there.

Strings are the part that needs care. In `{"name":"a}"}` the first closing brace is data, and a plain bracket count would stop there and reject a good reply. So `jsonStringEnd` skips from an opening quote to its closing quote, and it steps over the character after a backslash so that an escaped quote does not end the string early. For this input the scan ends at offset 13, which is the length of the text, and the reply is parsed as before.

For `{"n":3} ERR late` the scan returns offset 7. The next character that is not white space is the `E` at offset 8, so `isOneJsonDocument` is false and the page gets a void var. If the text were `{"n":3}` followed by a newline, nothing but white space would follow offset 7 and the object would arrive as it does today. That case matters, because a reply taken from a socket line may well keep its newline.

The remaining shapes fall out of the same two functions. Empty or blank text has no first character to start from, so `find_first_not_of` gives `npos` and `jsonContainerEnd` refuses it. Text that opens with neither `{` nor `[` is refused at once, which keeps `ERR unavailable` void. An unclosed string makes `jsonStringEnd` return `npos`, which ends the loop, and a missing last bracket ends it too; both give a void var. The depth cannot fall below zero, since the scan starts on an opening bracket and returns as soon as the depth is zero again.

The scan works on the bytes of the `std::string`, before any conversion to `juce::String`. In UTF-8 every byte of a multi-byte character is above the ASCII range, so none can be mistaken for a quote or a bracket. It also means that a zero byte after the object counts as trailing text, whereas the converted string probably ends there and hides the rest. The cost is one extra linear pass over the text, which is small beside the parse.

I put the parse and its precondition together in `replyVar`, so that the `Kind::Json` case is a single call and the rule is stated in one place. The other kinds keep their returns, and the signature of `rerovevPageResult` does not change. The editor's tests already pass it an object, `ERR unavailable` and an empty result, and all three keep their answers. The opening comment of the file and the comment on the JSON case need to state the new rule.

A test should pin both sides of the rule. Trailing words and a second object should each give a void var, while a trailing newline and leading spaces should still give the object. A string value holding a closing brace, and one holding an escaped quote followed by a brace, should come through intact, because those are the inputs a careless scan would break. An array at the top level deserves one case as well, since it takes the same path as an object.

@@ -1,12 +1,15 @@
 /*
  * Connects the web page's native function calls to a RerovevNativeFunctions object. A call arrives
  * as JUCE vars, is turned into PageArgs and runs the bound member function; its NativeResult goes
- * back through the completion as a var. Making the functions object also sets up the process-wide
- * shutdown hook for the worker pools.
+ * back through the completion as a var. A JSON reply counts only when its whole text is one object
+ * or array; otherwise the page gets no value. Making the functions object also sets up the
+ * process-wide shutdown hook for the worker pools.
  */
 #include "PluginEditorRerovev.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kirvo::editor {
@@ -27,6 +30,57 @@
 
 JUCE_IMPLEMENT_SINGLETON(RerovevPoolsShutdown)
 
+constexpr std::string_view kJsonWhitespace = " \t\r\n";
+
+/// The offset just past the string whose opening quote is at `start`; npos when it never closes.
+std::size_t jsonStringEnd(std::string_view text, std::size_t start) {
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i; // an escaped character cannot close the string
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+/// The offset just past the object or array that opens at `start`; npos when none opens there or
+/// it never closes. Follows brackets and strings only: the grammar inside is the parser's job.
+std::size_t jsonContainerEnd(std::string_view text, std::size_t start) {
+    if (start >= text.size() || (text[start] != '{' && text[start] != '['))
+        return std::string_view::npos;
+    std::size_t depth = 0;
+    std::size_t i = start;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"') {
+            i = jsonStringEnd(text, i); // npos ends the loop
+            continue;
+        }
+        ++i;
+        if (c == '{' || c == '[')
+            ++depth;
+        else if ((c == '}' || c == ']') && --depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+/// Whether `text` is one object or array with nothing but white space around it.
+bool isOneJsonDocument(std::string_view text) {
+    const auto end = jsonContainerEnd(text, text.find_first_not_of(kJsonWhitespace));
+    return end != std::string_view::npos &&
+           text.find_first_not_of(kJsonWhitespace, end) == std::string_view::npos;
+}
+
+/// The parsed reply, or a void var when `text` is not one whole JSON object or array.
+juce::var replyVar(const std::string& text) {
+    // JUCE's parser stops at the closing bracket and ignores what follows, so a damaged reply
+    // would pass for a complete one without this check.
+    if (!isOneJsonDocument(text))
+        return {};
+    return juce::JSON::parse(juce::String::fromUTF8(text.data(), static_cast<int>(text.size())));
+}
+
 } // namespace
 
 // Gives one output per input, in order, so argument positions survive; a value that is neither
@@ -45,6 +99,7 @@
     return out;
 }
 
+// For example the Json text {"n":3} gives an object, and {"n":3} with a word after it a void var.
 juce::var rerovevPageResult(const rerovev::NativeResult& result) {
     using Kind = rerovev::NativeResult::Kind;
     switch (result.kind) {
@@ -53,8 +108,9 @@
     case Kind::Name:
         return juce::String(result.text);
     case Kind::Json:
-        // Text that does not parse as JSON gives a void var, the same as Undefined.
-        return juce::JSON::parse(juce::String::fromUTF8(result.text.data(), static_cast<int>(result.text.size())));
+        // Text that does not parse, or goes on after its JSON, gives a void var, the same as
+        // Undefined.
+        return replyVar(result.text);
     case Kind::Undefined:
         break;
     }
